The Disklavier round trip writes its MIDI file at a single time division, 480 ticks per quarter note. The reader already holds 480 before it opens a file, so the test would still pass if the division in the file header were ignored. Run the same two bars at 120, 480 and 960 ticks per quarter note, at both sample rates. Every existing check should hold in each case, and the reader should report the division that the file was written with. Each case name should show its sample rate and its division.

The round trip exists to show that music survives the trip from a Standard MIDI File to a Disklavier track and back, on time to within one symbol. Turning ticks into seconds needs three things: the tick count, the tempo and the division in the file header. The test takes the sample rate as its only parameter, and the division is the literal 480 passed to `MidiBuilder`. The `wait` lambda divides by the same literal to work out when each message is expected.

480 is the weakest value the test could use. `CSMF2MID` initialises its `division_` to 480, so a reader that never took the division from the header would still report the right number. The encoder's timing would then be right by coincidence, and the test would pass. A scheduler with 480 written into it would also go unnoticed.

A sixteenth note shows this with numbers. At present it is 120 ticks at a tempo of 500000, and `wait` gives 120 * 0.5 / 480, which is 0.125 s. Code that honours the header and code that assumes 480 both arrive at 0.125 s. With a division of 960 the same sixteenth is 240 ticks, and the expected time is still 240 * 0.5 / 960, or 0.125 s. Code that assumes 480 would now play it in 0.25 s, which is thousands of samples late against a tolerance of one symbol. With a division of 120 the note is 30 ticks, and the same mistake makes it 0.03125 s, which is far too early.

So I make the division a second parameter and express every non-zero delta as a fraction or multiple of a quarter note. A local `quarter` holds the division as a `uint32_t`, and `sixteenth` and `eighth` are derived from it. The opening silence becomes two quarters, which is still one second at the first tempo, and the final `End` delta becomes one quarter. The music therefore lasts the same number of seconds at each division, and the expected times need no separate table.

I could write a second, shorter test at another division, but it would either repeat the timing checks or do without some of them. Comparing the outputs of two divisions is another option, but it only shows that they agree, not that they are right. Running the whole existing test for each pair of rate and division keeps every check on messages, times and samples in force. `::testing::Combine` over a `std::tuple` expresses that directly and needs only the `<tuple>` header.

I choose 120, 480 and 960 with care. Each is divisible by four, so a sixteenth is a whole number of ticks and no rounding enters the file. They also differ from one another by powers of two, so the quotients in `wait` come out identical at each division. The program probably computes its times from the same kind of products, so it should reach the same sample positions too. A division such as 96 is equally valid in a file, but it could introduce tiny floating-point differences that have nothing to do with what the test is checking. 480 stays in the set, so the present coverage remains.

I also add a direct check that `GetDivision` returns the value that was written, straight after `OpenBuffer` succeeds. If the header is misread, this failure names the cause, whereas the timing loop would only report a long run of misplaced messages. It is an `EXPECT_EQ`, so the rest of the case still runs and shows how far the damage spreads.

Two details need attention. Lambdas in C++17 cannot capture structured bindings, so `wait` uses `quarter`, an ordinary variable, instead of the `division` binding. The case names must also stay unique now that each rate occurs three times, so the name generator writes the rate followed by the division, as in `44100_Division960`. The prefix `BothRates` stays, but a test filter that ends in just the rate would no longer match, so any such filter still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/smf2mid.h"
@@ -24,24 +25,37 @@
   Bytes bytes;  // as MIDI
 };
 
-class DisklavierRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+// The output rate, and the file's division in ticks per quarter note. The
+// reader holds 480 before it opens a file, so that division alone would not
+// show whether the one in the header is used.
+class DisklavierRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, uint16_t>> {};
 
-INSTANTIATE_TEST_SUITE_P(BothRates, DisklavierRoundTrip, ::testing::Values(44100u, 48000u),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothRates, DisklavierRoundTrip,
+    ::testing::Combine(::testing::Values(44100u, 48000u), ::testing::Values(120, 480, 960)),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "_Division" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Two bars of a prelude in broken chords under the pedal, after a second of
 // silence, a program change and a GS reset; a tempo change, and an upper part
 // on channel 1 that lands on channel 0 without its pedal.
 TEST_P(DisklavierRoundTrip, TheMusicComesBackInOrderAndOnTime) {
-  const uint32_t rate = GetParam();
-  test::MidiBuilder midi(0, 480);
+  const auto [rate, division] = GetParam();
+  // Note lengths in ticks. They follow the division, so the music takes the
+  // same time, and must come back the same, whatever the division is.
+  const uint32_t quarter = division;
+  const uint32_t eighth = quarter / 2;
+  const uint32_t sixteenth = quarter / 4;
+  test::MidiBuilder midi(0, division);
   auto& t = midi.AddTrack();
   std::vector<Expected> want;
   double now = 0;
   uint32_t tempo = 500000;
-  auto wait = [&](uint32_t ticks) { now += ticks * (tempo / 1e6) / 480.0; };
+  auto wait = [&](uint32_t ticks) { now += ticks * (tempo / 1e6) / quarter; };
   const Bytes gs = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  t.Tempo(0, tempo).TrackName(0, "Prelude").Program(960, 0, 0);
+  t.Tempo(0, tempo).TrackName(0, "Prelude").Program(2 * quarter, 0, 0);
   t.SysEx(0, 0xF0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   want.push_back({0, {0xC0, 0}});
   want.push_back({0, gs});
@@ -53,21 +67,22 @@
     for (int k = 0; k < 16; ++k) {
       const uint8_t note = chord[bar][k % 8 < 5 ? k % 8 : 9 - k % 8];
       const auto vel = static_cast<uint8_t>(40 + 5 * (k % 8));
-      t.NoteOn(0, 0, note, vel).NoteOff(120, 0, note, 0);
+      t.NoteOn(0, 0, note, vel).NoteOff(sixteenth, 0, note, 0);
       want.push_back({now, {0x90, note, vel}});
-      wait(120);
+      wait(sixteenth);
       want.push_back({now, {0x80, note, 0}});
     }
-    t.NoteOn(0, 1, 72, 60).Control(0, 1, 64, 127).NoteOff(240, 1, 72, 0).Control(0, 0, 64, 0);
+    t.NoteOn(0, 1, 72, 60).Control(0, 1, 64, 127).NoteOff(eighth, 1, 72, 0).Control(0, 0, 64, 0);
     want.push_back({now, {0x90, 72, 60}});
-    wait(240);
+    wait(eighth);
     want.push_back({now, {0x80, 72, 0}});
     want.push_back({now, {0xB0, 64, 0}});
   }
-  t.End(480);
+  t.End(quarter);
 
   CSMF2MID reader;
   ASSERT_EQ(reader.OpenBuffer(midi.Build()), OpenResult::kOpened);
+  EXPECT_EQ(reader.GetDivision(), quarter);
   test::DkOptions opt;
   opt.velocityProfile = 1;  // velocities pass unchanged
   opt.title = "01) Prelude_in_C";
